When the desktop program refuses an argument it does not know, the reason only repeats what was typed. Someone who types --prot for --port, or writes --simulate=1, has to find the mistake by comparing against the usage text. The reason should help. If the name is close to an option's spelling, say which option was probably meant. If a flag option was given a value with "=", say that it takes none. These arguments must still be refused, and the reason must still begin as it does now. An argument unlike any option keeps today's text.

The last branch of parseGuiOptions catches whatever no option has claimed and returns "unknown argument: " followed by the argument. That is correct, but it is the least the parser can say. main.cpp prints this reason after "morva: " and then prints the whole usage text, so a user with one swapped letter gets their own typo back and a page to compare it with. The parser knows every name it accepts, so it is the right place to work out which one was probably meant.

Two kinds of mistake end up in that branch and deserve different answers. The first is a misspelled name, such as --prot or --simulat. The second is a correctly spelled flag with a value attached: the header comment says that flag options match only their exact spelling, so --simulate=1 is an unknown argument. Suggesting --simulate to someone who has just typed it would be confusing, so that case should say that the option takes no value.

I could accept the near miss and carry on, but guessing on the user's behalf is wrong for a program that talks to serial ports. A mistyped name should stop the program, so the result still has no options. I also keep the words "unknown argument: " and the argument at the front, and put the hint in brackets after them. Any code or test that looks for that beginning still finds it, and the reason gains no line break.

To measure closeness I count single-character slips: one character added, dropped, changed, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put --prot at distance 2 from --port. Swapped letters are among the commonest typing errors, so I want them to cost one. A comparison by common prefix would be shorter, but it handles an error near the start of the name badly, and --prot is exactly such an error.

The limit has to depend on the length of the option's name. A fixed limit of two would offer --log for --foo, because those two names differ in only two letters, and a wrong suggestion is worse than none. I allow one slip for each four whole characters of the name, dashes included. That gives one slip for --log, --port and --help, two for --simulate and --version, and three for --screenshot. The short -h gets zero, so it can match only exactly. The current names are far enough apart that no typed name falls within the limit of two of them, so the first match is enough and I need not rank candidates.

Only the part before the first "=" should be compared. Otherwise --prot=/dev/ttyS0 would look far from --port merely because of its path. Cutting there also separates the two kinds of mistake. An exact --port or --port=PATH satisfies named, so it should already have been claimed by its own branch, and a bare flag is claimed by its own comparison. A typed name that equals a known spelling in the last branch can therefore only be a flag followed by "=". This covers -h=1 as well, provided that -h is in the list of names.

Some inputs show the difference. Today --prot gives "unknown argument: --prot"; afterwards it gives "unknown argument: --prot (did you mean --port?)". Today --simulate=1 gives "unknown argument: --simulate=1"; afterwards the same text is followed by " (--simulate takes no value)". For --foo the nearest name is --log at two slips against a limit of one, so the text stays "unknown argument: --foo". An empty argument is two slips from -h, whose limit is zero, and further from the rest, so it gets no hint either.

The list of names repeats the spellings that the parser compares against. Driving the whole parser from one table would avoid that, but the options store their results in different ways, and rewriting every branch would risk behaviour that nobody wants changed. The cost of forgetting an entry is only a missing hint, and a comment on the list asks for new names to be added. The header comment should also mention the hint, since it describes what a refusal contains.

Tests should pin the full reason for --prot, for --prot=/dev/ttyS0 and for --simulate=1, and check that options is empty each time. They should also pin the unchanged text for --foo, because that guards the limit against being loosened later. A long name with two slips, such as --simlate2, would check that the limit grows with the name. The existing checks in dialogs_test.cpp that bad arguments yield no options should be unaffected, since nothing that was refused becomes accepted.

@@ -2,13 +2,20 @@
  * Parses the desktop program's arguments into GuiOptions. It stops at the first error, returning
  * no options and a one-line reason. --port may be repeated and collects every value. A repeated
  * --screenshot or --log keeps the last value. The flag options match only their exact spelling, so
- * "--simulate=1" is an unknown argument.
+ * "--simulate=1" is an unknown argument. The reason for an unknown argument ends with a hint when
+ * the name in it is a flag option's or close to the spelling of any option.
  */
 #include "frontends/qt/options.h"
+
+#include <algorithm>
 
 namespace morva::qt {
 
 namespace {
+
+// Every spelling parseGuiOptions accepts, for the hints. An option added there belongs here too.
+const char* const kOptionNames[] = {"--port", "--simulate", "--log", "--screenshot",
+                                    "--help", "-h", "--version"};
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; advances `i` past it.
 std::optional<std::string> valueOf(const std::string& name, const std::vector<std::string>& args,
@@ -27,6 +34,46 @@
   }
   // Advancing `i` here makes the caller's loop skip the value.
   return args[++i];
+}
+
+// The fewest slips that turn `a` into `b`. A slip is one character added, dropped, changed, or
+// swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The reason for refusing `arg`, with a hint when its name is an option's or close to one.
+std::string unknownReason(const std::string& arg) {
+  const std::string reason = "unknown argument: " + arg;
+  // Only the name is compared; the value in "--prot=PATH" says nothing about the spelling.
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const char* const spelling : kOptionNames) {
+    const std::string name = spelling;
+    // An exact name gets here only as a flag option with "=" after it.
+    if (typed == name) return reason + " (" + name + " takes no value)";
+    // One slip for each four characters: more would offer "--log" for "--foo".
+    if (slipsBetween(typed, name) <= name.size() / 4) {
+      return reason + " (did you mean " + name + "?)";
+    }
+  }
+  return reason;
 }
 
 bool named(const std::string& arg, const std::string& name) {
@@ -60,7 +107,7 @@
     } else if (arg == "--version") {
       options.version = true;
     } else {
-      return {std::nullopt, "unknown argument: " + arg};
+      return {std::nullopt, unknownReason(arg)};
     }
   }
   return {options, {}};
